When a scaled 8-bit picture is drawn with an unchanged area but a work picture of the wrong size, draw8 rebuilds the work picture from an empty placeholder and the real picture is lost. Such a draw should show the picture, while a work picture that still fits stays reusable.

In the scaled branch, draw8 converts the 8-bit picture to full colour only if work is null or hasChanged() is true. Otherwise it passes drawPicture an FCVSurface24 built with false, which has no bitmap, and trusts prepareScaled to return early. However, prepareScaled returns early only if the work picture also has the size workW by workH. The two tests therefore disagree when the rectangles are unchanged but work has another size, for example because the caller replaced it or shares it between areas. In that case the rebuild reads the placeholder.

Take a source with left 10, top 0, width 20 and height 10, and a destination of 40 by 20. The horizontal offset is 10 * 40 / 20 = 20, so the work picture has to be 60 by 20. If the rectangles are unchanged and the caller passes a 30 by 30 work picture, draw8 currently chooses the placeholder, prepareScaled rejects the size, and the scaled result comes from a surface without pixels. With the size included in draw8's test, the real picture is converted and scaled. A 60 by 20 work picture still skips the conversion.

Converting on every call would also be correct, but it would give up the saving this branch exists for. I prefer that draw8 make the same test as prepareScaled. The scaled offset decides the work size, so both should take it from one small file-local helper that keeps the present integer arithmetic. The helper divides by the source's size, so it needs a non-empty source, as the divisions in prepareScaled already do.

The size cannot show who last drew into the work picture. One that another area filled at the same size is still accepted, and the comment should say so. A test should draw a scaled 8-bit picture, replace work with a surface of another size, draw again with the same rectangles, and expect the same target pixels as the first time.

@@ -40,6 +40,13 @@
     alphaSource.blt(*copy.getAlphaSurface(), 0, 0, 0, 0, alphaSource.getWidth(), alphaSource.getHeight(),
                     FCVSurface::kNoKey);
     return copy;
+}
+
+// Where the scaled source starts in the work picture: its own offset at the destination's scale.
+// The source must not be empty.
+FCPoint scaledOffset(const FCRect& source, const FCRect& destination) {
+    return FCPoint(source.getLeft() * destination.getWidth() / source.getWidth(),
+                   destination.getHeight() * source.getTop() / source.getHeight());
 }
 
 }  // namespace
@@ -162,13 +169,14 @@
     // 10 and width 20 on a destination at 100 of width 40, sl is 20, the work width 60 and at.x
     // 80, so work column 20 falls on destination column 100. The divisions need a non-empty
     // source, which drawPicture checks first.
-    const int sl = source_.getLeft() * dw / source_.getWidth();
-    const int st = dh * source_.getTop() / source_.getHeight();
+    const FCPoint offset = scaledOffset(source_, destination_);
+    const int sl = offset.x;
+    const int st = offset.y;
     at = FCPoint(destination_.getLeft() - sl, destination_.getTop() - st);
     const int workW = sl + dw;
     const int workH = st + dh;
     // Only the rectangles and the work size are compared; the picture's pixels play no part in the
-    // decision.
+    // decision. draw8 makes the same test beforehand, so the two have to stay alike.
     if (work != nullptr && !hasChanged() && work->getWidth() == workW && work->getHeight() == workH) return;
     if (work == nullptr) {
         work = std::make_unique<FCVSurface24>(workW, workH);
@@ -252,13 +260,14 @@
         FCRect part;
         if (!localClip(clip, x, y, part)) return false;
         // The conversion to full colour is done only when the work picture has to be rebuilt.
-        if (work == nullptr || hasChanged()) {
+        const FCPoint offset = scaledOffset(source_, destination_);
+        if (work == nullptr || hasChanged() || work->getWidth() != offset.x + destination_.getWidth() ||
+            work->getHeight() != offset.y + destination_.getHeight()) {
             const FCVSurface24 colour(picture);
             return drawPicture(colour, target, clip, level, x, y, work, mask);
         }
-        // The placeholder's pixels are not needed, because prepareScaled returns early when
-        // nothing changed. This relies on the caller passing the same work picture this area last
-        // drew with.
+        // The placeholder's pixels are not needed, because prepareScaled returns early on the same
+        // test. A work picture of the right size is taken to be the one this area last drew with.
         FCVSurface24 unused(false);
         return drawPicture(unused, target, clip, level, x, y, work, mask);
     }
